A message box whose text is too tall for the screen, even at the screen's whole width, grows past the bottom edge. The end of the text cannot be read, and the answer buttons are placed below the visible area, where the mouse cannot reach them. Such a box should stay within the height of any ordinary screen with its answer buttons in view. The user should be able to go forwards and backwards through the whole text, part by part, and see which part is showing, without answering the box. Boxes whose text fits should look and behave as they do today.

The layout measures the text at a preferred width and compares its height plus the fixed parts of the box with the height of the screen. If the sum is too large, it measures once more at the widest text the screen allows. That is the last measure it takes. Whatever height comes back goes straight into the Static control, and the button row goes 12 pixels below the content.

So a text with many short lines gains nothing from the extra width, and a very long text does not gain enough. The box then becomes taller than the screen. The button row comes after the text, so it is the first thing to fall off the bottom, and the dialog asks a question that the mouse cannot answer.

Here is an example with assumed metrics: a screen 480 pixels high, a frame that takes 25 pixels of height, and lines 13 pixels high. The fixed parts come to 20 + 12 + 23 + 25 = 80 pixels. A text of 40 short lines is 520 pixels high, and 520 + 80 is more than 480, so it is measured again at the wider width and is still 520. The button row starts at client position 10 + 520 + 12 = 542, which is below a 480-pixel screen even if the box starts at the very top.

One remedy would be a read-only multiline edit control with a scroll bar in place of the Static. I decide against it, because such a control has its own ideas about line endings, Enter and Escape, and it would join the focus order of a dialog whose keyboard behaviour matters. It would also wrap by its own rules, while measureText already matches what the box measures for its Static. Dividing the text into pages keeps the same control, id and styles, and needs only calls that this code makes already.

The dialog therefore gets a second row, between the text and the answers, only when there is more than one page. It holds a label such as "1 / 2" at the left and Back and More at the right. I keep these out of the answer row because that row already narrows its buttons on small screens, and two more would make it overflow sooner. The mnemonics B and M do not clash with A, R, I, Y, N, T and C, which the answer sets use.

The row costs kButtonH + kGap, which is 29 pixels, so the pages are made for a height reduced by that amount. In the example the text may be 400 pixels high without the row and 371 with it. That gives 28 lines, or 364 pixels, on the first page and 12 lines on the second. The page row starts at 386, the answers at 415, the client is 448 pixels high and the whole box 473, which fits into 480.

To find a page, I look for the longest start of the remaining text whose measured height fits. The height does not shrink as a prefix grows, so a binary search is sound. Measuring half of a very long text for each page would be wasteful, so the search first doubles a length from 256 until it no longer fits or passes the end, and then narrows down between the last two lengths.

The longest prefix that fits may end inside a word, because part of a word can still fit on the last line while the whole word wraps. The cut therefore goes back to the last space, tab or line break, and that one separator is dropped between the pages. A carriage return with its line feed counts as one separator, so the next page does not begin with a blank line. If the prefix already ends in a line feed, the cut is made there, so that an indented next line keeps its spaces.

If there is no separator at all, the page is cut where the height ends, with care not to split a surrogate pair. Every round takes at least one character, so the loop ends. Text in a script without spaces that holds one early space may get a short first page, but no words are lost, and I accept that. A screen too low for even one line still gets one line per page.

It can happen that only a trailing line break made the text too tall. If the text without that break fits the reduced height, the result is a single page, and I do not want Back and More with nothing to turn to. The row depends on pages.size() > 1, and the Static simply shows that one page. A text that fits has no pages at all, so it follows the same path with the same numbers as now.

The focus needs thought. Back is disabled on the first page and More on the last, and a disabled button must not keep the focus, or the keyboard has nowhere to go. When the pressed button runs out of pages, the focus moves to the other page button before the pressed one is disabled. I do not move it to the default answer, because someone pressing Enter or Space quickly through the pages would then answer the question by accident. With at least two pages, one of the two buttons is always usable.

In boxProc the two new ids have to be handled before the existing path, since any other non-zero id there releases the held-off windows and ends the dialog. Turning a page returns TRUE and leaves the dialog running. The ids 21, 22 and 23 continue after kIconId and stay clear of the small standard answer ids, so callers get the same results as before. The initial focus is still set explicitly on the default answer after the layout, so creating the page buttons earlier does not take it.

The pages and the current page belong to one box, so they live in Box next to the other state, and showBox starts them empty and at zero. The comment that speaks of a text taking the whole width before it grows taller becomes false, because it no longer grows past that point, so it has to change too. The opening comment should mention pages as well.

A test should open a box with far more lines than the screen holds and check that the answer buttons lie inside the screen. It should click More until it is disabled, check that the pages together hold every word in order, and check that the dialog is still open and Back has the focus. It should go back to the first page, and then confirm that an answer button returns its usual id. A short text should have neither Back nor More. Texts with "\r\n" breaks and with one trailing line break are worth a case each.

@@ -1,4 +1,5 @@
-// Message boxes as our own dialog: text, icon, a button set with its default button,
+// Message boxes as our own dialog: text (in pages where the screen is too low for it),
+// icon, a button set with its default button,
 // Escape where the set has a way to decline, topmost and task-modal boxes. A hook set
 // with win32::setMessageBoxHook still answers before any box shows.
 #include "ctl_internal.h"
@@ -22,6 +23,8 @@
   UINT type;
   std::vector<ButtonDef> buttons;
   std::vector<HWND> heldOff; // the thread's windows a task-modal box disabled
+  std::vector<u16> pages;    // the text in parts when it is too tall for the screen, else empty
+  size_t page;               // the one that shows
 };
 
 // Enabled again before the box goes, so that activation returns to one of them.
@@ -32,6 +35,7 @@
 }
 
 constexpr int kMargin = 10, kButtonW = 75, kButtonH = 23, kGap = 6, kIcon = 32, kTextId = 0xFFFF, kIconId = 20;
+constexpr int kBackId = 21, kMoreId = 22, kPageId = 23; // the row under a text in pages
 
 // A set the box does not know shows OK rather than no button at all.
 std::vector<ButtonDef> buttonsFor(UINT type) {
@@ -89,6 +93,97 @@
   for (const char16_t *c = text; *c; ++c)
     if (*c != u'&') shown.push_back(*c);
   return int(measureText(dlg, shown, 1000).cx);
+}
+
+// Cuts a text into parts that fit the width and height, between lines or words.
+std::vector<u16> pagesOf(HWND dlg, const u16 &text, int width, int height) {
+  std::vector<u16> pages;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t left = text.size() - from;
+    auto fit = [&](size_t n) { return measureText(dlg, text.substr(from, n), width).cy <= height; };
+    // the longest start that fits: a length of fits does, one of over does not or is past the end
+    size_t fits = 1, over = 256;
+    while (over <= left && fit(over)) {
+      fits = over;
+      over *= 2;
+    }
+    over = std::min(over, left + 1);
+    while (over - fits > 1) {
+      size_t mid = fits + (over - fits) / 2;
+      if (fit(mid)) fits = mid;
+      else over = mid;
+    }
+    if (fits == left) {
+      pages.push_back(text.substr(from));
+      break;
+    }
+    size_t next = from + fits;
+    // back to the last break, which goes; after a whole line the next one keeps its indent
+    size_t cut = text.find_last_of(u" \t\r\n", text[next - 1] == u'\n' ? next - 1 : next);
+    if (cut != u16::npos && cut >= from) {
+      if (cut > from && text.compare(cut - 1, 2, u"\r\n") == 0) --cut;
+      pages.push_back(text.substr(from, cut - from));
+      from = cut + (text.compare(cut, 2, u"\r\n") == 0 ? 2 : 1);
+    } else { // no break at all: anywhere but inside a surrogate pair
+      if (text[next] >= 0xDC00 && text[next] <= 0xDFFF) next = fits > 1 ? next - 1 : next + 1;
+      pages.push_back(text.substr(from, next - from));
+      from = next;
+    }
+  }
+  return pages;
+}
+
+// Puts the box's text into pages of at least one line; returns the room the largest needs.
+SIZE makePages(HWND dlg, Box &b, int width, int height) {
+  height = std::max<int>(height, measureText(dlg, u"X", width).cy);
+  b.pages = pagesOf(dlg, b.text, width, height);
+  SIZE most{0, 0};
+  for (const u16 &p : b.pages) {
+    SIZE s = measureText(dlg, p, width);
+    most.cx = std::max(most.cx, s.cx);
+    most.cy = std::max(most.cy, s.cy);
+  }
+  return most;
+}
+
+u16 pageLabel(size_t number, size_t count) {
+  return wm::fromA((std::to_string(number) + " / " + std::to_string(count)).c_str());
+}
+
+// The row under a text in pages: which one shows at the left, Back and More at the right.
+// Returns the client's width, larger than the given one where the row needs it.
+int pageRow(HWND dlg, const Box &b, int clientW, int y) {
+  size_t count = b.pages.size();
+  int buttonW = std::max(kButtonW, std::max(textWidth(dlg, u"&Back"), textWidth(dlg, u"&More")) + 8);
+  SIZE label = measureText(dlg, pageLabel(count, count), 1000);
+  clientW = std::max<int>(clientW, 2 * kMargin + label.cx + 1 + 2 * (kGap + buttonW));
+  int x = clientW - kMargin - 2 * buttonW - kGap;
+  child(dlg, u"Static", pageLabel(1, count), SS_LEFT | SS_NOPREFIX, kPageId, kMargin, y + (kButtonH - label.cy) / 2,
+        x - kGap - kMargin, label.cy);
+  HWND back = child(dlg, u"Button", u"&Back", WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, kBackId, x, y, buttonW, kButtonH);
+  child(dlg, u"Button", u"&More", WS_TABSTOP | BS_PUSHBUTTON, kMoreId, x + buttonW + kGap, y, buttonW, kButtonH);
+  EnableWindow(back, FALSE); // the first page shows
+  return clientW;
+}
+
+bool pageThere(const Box &b, int step) { return step < 0 ? b.page > 0 : b.page + 1 < b.pages.size(); }
+
+// Shows the page before (step -1) or after (step 1) the present one.
+void turnPage(HWND dlg, Box &b, int step) {
+  if (!pageThere(b, step)) return;
+  b.page = step < 0 ? b.page - 1 : b.page + 1;
+  SetWindowTextW(GetDlgItem(dlg, kTextId), reinterpret_cast<LPCWSTR>(b.pages[b.page].c_str()));
+  u16 label = pageLabel(b.page + 1, b.pages.size());
+  SetWindowTextW(GetDlgItem(dlg, kPageId), reinterpret_cast<LPCWSTR>(label.c_str()));
+  HWND pressed = GetDlgItem(dlg, step < 0 ? kBackId : kMoreId);
+  HWND other = GetDlgItem(dlg, step < 0 ? kMoreId : kBackId);
+  EnableWindow(other, TRUE);
+  if (!pageThere(b, step)) {
+    // the focus goes to the other page button, not to an answer that a quick key would give
+    SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(other), TRUE);
+    EnableWindow(pressed, FALSE);
+  }
 }
 
 void layout(HWND dlg, Box *b) {
@@ -106,11 +201,13 @@
   int rowW = n * buttonW + (n - 1) * kGap;
   int maxText = std::max(60, std::min(screenW * 3 / 4, room) - textLeft - kMargin);
   SIZE t = measureText(dlg, b->text, maxText);
-  // a text too tall for the screen takes the screen's whole width before it grows taller
+  // a text too tall for the screen takes the screen's whole width, then pages if it still is
   int chrome = 2 * kMargin + 12 + kButtonH + (frame.bottom - frame.top);
-  if (t.cy + chrome > GetSystemMetrics(SM_CYSCREEN)) {
+  int textRoom = GetSystemMetrics(SM_CYSCREEN) - chrome;
+  if (t.cy > textRoom) {
     maxText = std::max(60, room - textLeft - kMargin);
     t = measureText(dlg, b->text, maxText);
+    if (t.cy > textRoom) t = makePages(dlg, *b, maxText, textRoom - kButtonH - kGap);
   }
   t.cx = std::min<LONG>(t.cx, maxText); // a word longer than the line is cut, not the box
   int contentH = std::max<int>(t.cy, iconName ? kIcon : 0);
@@ -119,9 +216,14 @@
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, iconName)), 0);
   }
   int textTop = kMargin + (contentH - t.cy) / 2;
-  child(dlg, u"Static", b->text, SS_LEFT | SS_NOPREFIX, kTextId, textLeft, textTop, t.cx + 1, t.cy);
+  const u16 &shown = b->pages.empty() ? b->text : b->pages[0];
+  child(dlg, u"Static", shown, SS_LEFT | SS_NOPREFIX, kTextId, textLeft, textTop, t.cx + 1, t.cy);
   int clientW = std::max(textLeft + t.cx + kMargin, rowW + 2 * kMargin);
   int rowY = kMargin + contentH + 12;
+  if (b->pages.size() > 1) {
+    clientW = pageRow(dlg, *b, clientW, rowY);
+    rowY += kButtonH + kGap;
+  }
   int clientH = rowY + kButtonH + kMargin;
   int x = (clientW - rowW) / 2;
   for (size_t i = 0; i < b->buttons.size(); ++i) {
@@ -154,6 +256,10 @@
   if (!b) return FALSE;
   if (m == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
     int id = LOWORD(wp);
+    if (id == kBackId || id == kMoreId) { // turns the page and answers nothing
+      turnPage(dlg, *b, id == kBackId ? -1 : 1);
+      return TRUE;
+    }
     if (id == IDCANCEL && !GetDlgItem(dlg, IDCANCEL)) id = escapeAnswer(*b); // Escape or the close box
     if (id) {
       releaseHeldOff(*b);
@@ -199,7 +305,7 @@
 }
 
 int showBox(HWND owner, const std::string &caption, const std::string &text, UINT type) {
-  Box b{wm::fromA(caption.c_str()), wm::fromA(text.c_str()), type, buttonsFor(type), {}};
+  Box b{wm::fromA(caption.c_str()), wm::fromA(text.c_str()), type, buttonsFor(type), {}, {}, 0};
   if (owner) owner = GetAncestor(owner, GA_ROOT);
   if (!owner && (type & MB_MODEMASK) == MB_TASKMODAL) b.heldOff = disableThreadWindows();
   std::vector<WORD> t = boxTemplate(type);
